Saves whose name is longer than the 11-byte name field cannot be found again under that name. Importing one twice leaves two saves with the same stored name even when overwriting is off, and exporting or deleting it by that name reports that it does not exist. Import, export and delete should all treat a name the way its field stores it. The cause is that field positions and widths are repeated as bare numbers wherever saves are sized, scanned and written, so please have them stated in one place. Images already on disk must stay valid.

Import copies at most 11 bytes of file.name into the stream, and Scan reads the name back with Text(b + 4, 11). A scanned name is therefore never longer than 11 characters. The three lookups do not take that into account: Import compares f.name with file.name, and Export and Delete compare it with name, each time using the string exactly as the caller passed it. If that string is longer than the field, the comparison cannot succeed, whatever the image holds.

Take the name "PROGRESS_SLOT1", which has 14 characters. The first import with overwrite off stores "PROGRESS_SL" and returns kWritten. A second identical import scans the image, compares "PROGRESS_SL" with the 14-character string, finds no match and leaves old null. It then takes fresh blocks and returns kWritten again. The image now has two saves called "PROGRESS_SL", where the caller should have been told kExists.

The other two operations fail in the same way. Export with the 14-character name skips both saves and returns std::nullopt, and Delete returns false without touching anything. With overwrite on, Import does not replace the earlier save either, so every repeat uses up more blocks. Export and Delete are called with strings taken from guest memory, so their length is probably not limited before they arrive here.

The underlying weakness is that the width of the name is a bare 11 in two places, and nothing at the comparisons hints that it matters there. The same holds for the rest of the record. The 30 bytes of fixed fields appear as a literal in BlocksFor, MaxDataSize, Scan and Import, and the 60 stream bytes of a block appear in Scan, Export and Import. Scan also counts its offsets from the start of the block while Import counts them from the start of the stream, so the date is at 26 in one and at 22 in the other.

I therefore want to name the layout once, next to kBlock, and derive each position from the one before it. kLanguageAt follows from the name's position and width, kCommentAt from the language byte, and so on up to kListAt. Scan then adds the 4-byte block header once and uses the same stream positions as Import. After that, a reader can compare the reading side with the writing side without converting offsets.

For the lookups, StoredName turns a caller's name into what Scan would read back: at most kNameSize bytes, cut at the first NUL. It uses Text for this, which is the function Scan uses for the field, so the two forms cannot drift apart. FindByName compares that form with each scanned name and returns the first match. Import, Export and Delete all go through it, which leaves one rule for what counts as the same name.

Truncating only inside Import would be smaller, but it would leave Export and Delete unable to reach the save. Refusing long names with an error is no better: Import has no result code for it, and a name that is accepted today would begin to fail. Asking callers to shorten the name would spread the width to still more code. Comparing in the stored form keeps every signature and result code as it is.

With the new lines, the first import of "PROGRESS_SLOT1" still returns kWritten and stores "PROGRESS_SL". The second import with overwrite off looks for "PROGRESS_SL", finds it and returns kExists. With overwrite on, it erases the old save and returns kReplaced if the new data fits. Export and Delete find the save under the 14-character name as well as under the 11-character one, and the exported BackupFile still carries the stored name.

One consequence deserves to be said plainly. "PROGRESS_SLOT1" and "PROGRESS_SLOT2" share their first 11 characters, so they now mean the same save, and importing the second over the first gives kExists or kReplaced. Today both are stored, but the image cannot tell them apart, so the second name is lost in any case. If an image already has such duplicates, a lookup gets the first in scan order, and deleting repeatedly removes them one by one.

A name of up to 11 characters without a NUL byte is its own stored form, so its lookups behave as they do now. A string with an embedded NUL is cut there for comparison, because the scanned name is cut there too. I leave the copy into the stream on the raw bytes, limited by kNameSize, so the bytes written for any given file do not depend on the new helper.

The stored format must not move, since files on disk rest on it. Because the positions are derived, a careless change to one width would shift everything after it, so a static_assert fixes kListAt at 30 and kBlockShare at 58. The size formulas give the same values as before. For 28 data bytes, BlocksFor computes 115 / 58, which is 1, and for 29 bytes it computes 116 / 58, which is 2. MaxDataSize for a 512-block image remains 510 * 58 - 30, or 29550.

Since the list reader uses these positions as well, I also tidy its loop in Scan. It checks that an entry's block is known both before reading and after appending. The list starts at 30, entries are 2 bytes and a block contributes 60 stream bytes, so an entry never straddles two blocks, and the second check is the same as the first check of the next round. A single loop condition covers both, and a second static_assert records the evenness it relies on. For a two-block save, the entry is read at 30 and the zero at 32, which leaves dataOffset at 34 as now.

Export and Delete now keep the scanned list in a local variable and work through a pointer into it. For Delete this matters, because Erase takes both the save and the whole list, and the save should be an element of that list and not a copy. The limits inside Export stay the same: the size field is still capped by what the blocks reach, so a one-block save with a size field of 1000 yields 60 - 32 = 28 bytes.

A test should import a name longer than 11 characters twice with overwrite off and expect kWritten, then kExists, with a single entry in List. It should then import with overwrite on and expect kReplaced, export under the long name and compare the data, and finally delete under the long name and expect an empty list. A name of exactly 11 characters belongs beside it to fix the boundary. Comparing image bytes at the field positions after an import would also confirm that the layout has not moved.

@@ -23,6 +23,38 @@
 constexpr char kSignature[] = "BackUpRam Format";  // 16 bytes, four times in block 0
 constexpr u64 kBlock = 64;
 
+// A save's stream is the content of its blocks in list order, each without its header. Every
+// position below counts from the start of that stream, and each follows from the one before.
+constexpr u64 kBlockHeader = 4;
+constexpr u64 kBlockStream = kBlock - kBlockHeader;  // 60
+constexpr u64 kNameAt = 0;
+constexpr u64 kNameSize = 11;
+constexpr u64 kLanguageAt = kNameAt + kNameSize;  // 11
+constexpr u64 kCommentAt = kLanguageAt + 1;       // 12
+constexpr u64 kCommentSize = 10;
+constexpr u64 kDateAt = kCommentAt + kCommentSize;  // 22
+constexpr u64 kSizeAt = kDateAt + 4;                // 26
+constexpr u64 kListAt = kSizeAt + 4;                // 30, also the size of the fixed fields
+constexpr u64 kListEntry = 2;
+// What a block adds to a save once its list entry (or the closing zero) is paid for.
+constexpr u64 kBlockShare = kBlockStream - kListEntry;  // 58
+
+static_assert(kListAt == 30 && kBlockShare == 58, "files on disk rest on this layout");
+static_assert(kListAt % kListEntry == 0 && kBlockStream % kListEntry == 0, "a list entry never straddles two blocks");
+
+// The name as Scan reads it back after an import: cut to its field and at the first NUL byte.
+std::string StoredName(const std::string& name) {
+    return BackupMemory::Text(reinterpret_cast<const u8*>(name.data()), std::min<u64>(kNameSize, name.size()));
+}
+
+// The first save that `name` stands for, or null. The result points into `all`, as Erase needs.
+const BackupMemory::Found* FindByName(const std::vector<BackupMemory::Found>& all, const std::string& name) {
+    const std::string stored = StoredName(name);
+    for (const BackupMemory::Found& f : all)
+        if (f.name == stored) return &f;
+    return nullptr;
+}
+
 }  // namespace
 
 BackupMemory g_backup;
@@ -37,7 +69,7 @@
 // leaving 58; the fixed fields take 30 more, and adding 57 rounds up. 28 bytes fit one block (30 +
 // 2 + 28 = 60), 29 need two.
 u64 BackupMemory::BlocksFor(u64 size) {
-    u64 n = (size + 30 + 57) / 58;
+    u64 n = (size + kListAt + kBlockShare - 1) / kBlockShare;
     return n ? n : 1;
 }
 
@@ -45,7 +77,7 @@
 // 32768 bytes make 512 blocks, so 510 * 58 - 30 = 29550.
 u32 BackupMemory::MaxDataSize() const {
     u64 count = image.size() / kBlock;
-    return count > 2 ? u32((count - 2) * 58 - 30) : 0;
+    return count > 2 ? u32((count - 2) * kBlockShare - kListAt) : 0;
 }
 
 void BackupMemory::Open(const std::string& p, u64 size) {
@@ -124,30 +156,29 @@
         if (!(b[0] & 0x80)) continue;
         Found f;
         f.first = u32(i);
-        f.name = Text(b + 4, 11);
-        f.language = b[15];
-        f.comment = Text(b + 16, 10);
-        f.date = LoadBe32(b + 26);
-        f.size = LoadBe32(b + 30);
+        const u8* head = b + kBlockHeader;  // the fixed fields all lie in the first block
+        f.name = Text(head + kNameAt, kNameSize);
+        f.language = head[kLanguageAt];
+        f.comment = Text(head + kCommentAt, kCommentSize);
+        f.date = LoadBe32(head + kDateAt);
+        f.size = LoadBe32(head + kSizeAt);
         f.blocks.push_back(u32(i));
-        u64 s = 30;
+        u64 s = kListAt;
         bool complete = false;
-        for (;;) {
-            // The list may run on into blocks it has itself named, so an entry can be read only
-            // once its block is known. The first block has room for 15 entries (stream bytes 30 to
-            // 59); the 16th lies in the second block.
-            if ((s + 1) / 60 >= f.blocks.size()) break;
-            u32 v = u32(StreamByte(f.blocks, s)) << 8 | StreamByte(f.blocks, s + 1);
-            s += 2;
+        // The list may run on into blocks it has itself named, so an entry can be read only once
+        // its block is known. The first block has room for 15 entries (stream bytes 30 to 59); the
+        // 16th lies in the second block.
+        while (!complete && s / kBlockStream < f.blocks.size()) {
+            const u32 v = u32(StreamByte(f.blocks, s)) << 8 | StreamByte(f.blocks, s + 1);
+            s += kListEntry;
             if (v == 0) {
                 complete = true;
-                break;
+                continue;
             }
             // A number outside the image would make StreamByte read out of bounds, and the length
             // limit ends a list that loops back on itself.
             if (v >= count || f.blocks.size() > count) break;
             f.blocks.push_back(v);
-            if (s / 60 >= f.blocks.size()) break;
         }
         if (!complete) continue;
         f.blockCount = u32(f.blocks.size());
@@ -174,19 +205,17 @@
 }
 
 std::optional<BackupFile> BackupMemory::Export(const std::string& name) const {
-    for (const Found& f : Scan()) {
-        if (f.name != name) continue;
-        BackupFile file{f.name, f.comment, f.language, f.date, {}};
-        // The size field is the save's own word: read only as far as its blocks reach.
-        u64 reach = u64(f.blocks.size()) * 60;
-        // One block reaches 60 - 32 = 28 data bytes, so a size field of 1000 there still yields
-        // 28.
-        u64 n = std::min<u64>(f.size, reach > f.dataOffset ? reach - f.dataOffset : 0);
-        file.data.resize(n);
-        for (u64 i = 0; i < n; ++i) file.data[i] = StreamByte(f.blocks, f.dataOffset + i);
-        return file;
-    }
-    return std::nullopt;
+    const std::vector<Found> all = Scan();
+    const Found* f = FindByName(all, name);
+    if (!f) return std::nullopt;
+    BackupFile file{f->name, f->comment, f->language, f->date, {}};
+    // The size field is the save's own word: read only as far as its blocks reach.
+    u64 reach = u64(f->blocks.size()) * kBlockStream;
+    // One block reaches 60 - 32 = 28 data bytes, so a size field of 1000 there still yields 28.
+    u64 n = std::min<u64>(f->size, reach > f->dataOffset ? reach - f->dataOffset : 0);
+    file.data.resize(n);
+    for (u64 i = 0; i < n; ++i) file.data[i] = StreamByte(f->blocks, f->dataOffset + i);
+    return file;
 }
 
 void BackupMemory::Erase(const Found& save, const std::vector<Found>& all) {
@@ -209,26 +238,18 @@
 }
 
 bool BackupMemory::Delete(const std::string& name) {
-    std::vector<Found> all = Scan();
-    for (const Found& f : all) {
-        if (f.name != name) continue;
-        Erase(f, all);
-        Save();
-        return true;
-    }
-    return false;
+    const std::vector<Found> all = Scan();
+    const Found* f = FindByName(all, name);
+    if (!f) return false;
+    Erase(*f, all);
+    Save();
+    return true;
 }
 
 int BackupMemory::Import(const BackupFile& file, bool overwrite) {
     const u64 count = image.size() / kBlock;
     std::vector<Found> all = Scan();
-    const Found* old = nullptr;
-    for (const Found& f : all) {
-        if (f.name == file.name) {
-            old = &f;
-            break;
-        }
-    }
+    const Found* old = FindByName(all, file.name);
     if (old && !overwrite) return kExists;
     if (count <= 2) return kNoRoom;
     // Every block another save lists stays used; the replaced save's own
@@ -249,21 +270,22 @@
 
     if (old) Erase(*old, all);  // in memory only: the file is written once, below
 
-    std::vector<u8> stream(n * 60, 0);
-    std::memcpy(stream.data(), file.name.data(), std::min<size_t>(11, file.name.size()));
-    stream[11] = file.language;
-    std::memcpy(stream.data() + 12, file.comment.data(), std::min<size_t>(10, file.comment.size()));
-    StoreBe32(stream.data() + 22, file.date);
-    StoreBe32(stream.data() + 26, u32(file.data.size()));
+    std::vector<u8> stream(n * kBlockStream, 0);
+    std::memcpy(stream.data() + kNameAt, file.name.data(), std::min<size_t>(kNameSize, file.name.size()));
+    stream[kLanguageAt] = file.language;
+    std::memcpy(stream.data() + kCommentAt, file.comment.data(), std::min<size_t>(kCommentSize, file.comment.size()));
+    StoreBe32(stream.data() + kDateAt, file.date);
+    StoreBe32(stream.data() + kSizeAt, u32(file.data.size()));
     // The list names the second block onward. With n = 3, entries go to 30 and 32, the zero at 34
     // is left from the fill, and the data starts at 36.
-    for (u64 j = 1; j < n; ++j) StoreBe16(stream.data() + 30 + 2 * (j - 1), u16(take[j]));
-    if (!file.data.empty()) std::memcpy(stream.data() + 30 + 2 * n, file.data.data(), file.data.size());
+    u8* list = stream.data() + kListAt;
+    for (u64 j = 1; j < n; ++j) StoreBe16(list + kListEntry * (j - 1), u16(take[j]));
+    if (!file.data.empty()) std::memcpy(list + kListEntry * n, file.data.data(), file.data.size());
     for (u64 j = 0; j < n; ++j) {
         u8* b = &image[u64(take[j]) * kBlock];
         b[0] = j == 0 ? 0x80 : 0x00;
         b[1] = b[2] = b[3] = 0;
-        std::memcpy(b + 4, stream.data() + j * 60, 60);
+        std::memcpy(b + kBlockHeader, stream.data() + j * kBlockStream, kBlockStream);
     }
     Save();
     return old ? kReplaced : kWritten;
